Dark greys lose their neutrality when they are matched to a colour number. The true colour 0x1E1E1E gets the brown number 39, and the grey number 250 gets a dark red fill colour, because the match looks only at RGB distance. A drawing with grey lines or areas then shows tints that nobody chose. A true colour or colour number that is grey, or so close to grey that its channels differ by no more than 8, should get the nearest grey, counting number 7 as both white and black. Matches for clearly coloured input should stay as they are.

Both lookups end in nearestAmong, which starts with number 7 at the distance to black and then walks the numbers from first to last. It takes any number whose squared RGB distance is strictly smaller than the best so far. Nothing in that loop asks whether the wanted colour has a hue, so a grey competes with browns, dark greens and dark blues on equal terms.

That matters in the dark range, because the tinted numbers are dense there and the greys are not. The lowest brightness is 38, and an odd last digit raises the low channel to half of it, which is 19. These half-saturated colours therefore surround the dark greys closely, while the darkest grey number, 250, is {51, 51, 51} and the only darker neutral choice is the black that 7 stands for.

Take 0x1E1E1E, which is {30, 30, 30}. Black is at distance 2700 and number 250 at 3 * 21 * 21 = 1323. Number 39 has high 38, low 19 and hue 30, so it is {38, 28, 19} at distance 64 + 4 + 121 = 189. The present loop returns 39, a brown. The arithmetic is right, but the result is poor: a small error in brightness is much less noticeable in a drawing than a hue that was never there.

The fill lookup has the same problem with fewer candidates. For number 250 the search runs over 2 to 16. Black is at distance 7803, but 16, {76, 0, 0}, is at 625 + 2601 + 2601 = 5827, so the area gets fill colour 15, a dark red. Number 251, {91, 91, 91}, is at 4107 from grey 8 and at 2864 from 15, {127, 63, 63}, so it gets fill colour 14, which is reddish too.

I want to settle this in the candidate set and leave the distance alone. If the wanted colour is grey, the loop skips every number that is not grey, and the existing distance picks among the rest. For {30, 30, 30} that leaves 250 at 1323 against black at 2700, so the result is 250. For number 250 as a fill, black at 7803 beats grey 8 at 17787, so the result is 7 and fill colour 6. Number 251 finds 8 and gets fill colour 7.

The obvious alternative is a different metric, for example weighted channels or a penalty for a difference in saturation. Either one would move matches for coloured input as well, and the DXF translation relies on nearestColourNumber for true colours of any kind. Restricting the candidates for grey input gives exactly the wanted effect, and a coloured input still runs through the same comparisons as today.

Testing for three equal channels would be the simplest definition of grey, but it is too brittle. A colour such as 0x1E1E22 is grey to the eye, yet today it goes to number 159, {19, 28, 38}, a blue. I therefore accept a spread of up to 8 between the highest and the lowest channel, held in greySpread. With that, 0x1E1E22 also becomes 250.

The tolerance has an upper limit. The same isGrey test decides which numbers count as grey candidates, so it must not accept a tinted number. In every case of the hue formula one channel is high and another is low, so the smallest spread belongs to the lowest brightness at half saturation: 38 - 19 = 19. A static_assert next to the brightness table states this condition. If somebody later adds a darker brightness or widens the tolerance too far, the build stops instead of browns quietly passing as greys.

The grey property of each number is worked out along with its colour when the table is filled. The comment there already points out that a drawing may ask for every element, so I would rather store one bool per number than recompute the spread of up to 255 candidates on each call. The wanted colour is tested once, before the loop.

The role of number 7 needs no special treatment. It is the starting result at the distance to black, so a very dark grey such as {10, 10, 10} still ends at 7, and so does pure black at distance 0. Number 7 lies inside both search ranges, so white is also found through its own entry. Among the true greys, the boundary between black and 250 now falls between channel values 25 and 26.

Ties keep their rule because the comparison remains strict. The grey {71, 71, 71} shows this well: it is at distance 1200 from both 250 and 251, and today it goes to 47, {76, 66, 38}, at 1139. With only greys to choose from, it gets 250, the lower of the two. The colour of a tinted number still has a spread of at least 19, so it goes through the full search and finds an exact match as before.

The existing comment about 17 in fillColourOfNumber stays true, since {76, 38, 38} has a spread of 38 and is not grey. I want to add the grey cases beside it, because 250 landing on the black of 7 looks surprising without an explanation. The remark at the top about the shared search also needs to mention the restriction, as distance alone no longer describes it.

A test should pin 0x1E1E1E and 0x1E1E22 to 250, 0x474747 to 250 for the tie, and 0x0A0A0A to 7. For fills it should expect 6 for number 250 and 7 for number 251, with 17 still giving 15. A loop over the tinted numbers, checking that the colour of each one maps back to a number with that same colour, would guard the coloured side. Any existing expectation for a dark grey still has to be checked, though I expect such tests probably use black, white and the exact colours.

@@ -2,7 +2,8 @@
  * Turns colour numbers into RGB values and finds the number nearest to a colour, and holds the
  * current indices of the named colours. Both nearest-colour lookups share one search by squared
  * RGB distance, over a table filled from rgbOfColourNumber on first use, so a change to that
- * formula also shifts the matches.
+ * formula also shifts the matches. A wanted colour that is grey is compared with the grey numbers
+ * alone, as a dark grey is often nearer to a dark brown or blue than to the next grey.
  */
 #include "settings/palette.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 C_named_colours current;
+
+// How far apart the highest and the lowest channel of a colour may be for it to count as grey. It
+// has to stay below the spread of the palest tinted number, see rgbOfColourNumber.
+constexpr int greySpread = 8;
 
 constexpr const char *defaultScreenColourNames[defaultScreenColourCount] = {
     "#fe4133", "#8af3ff", "#feed58", "#ffc575", "#82feb7", "#ffb6ca", "#aa8dff", "#649862",
@@ -58,6 +63,10 @@
     // and the tens give the hue. 33 has high 165, low 82 and hue 30, so rising is 82 + 41 and the
     // result {165, 123, 82}.
     constexpr std::array<int, 5> brightness{255, 165, 127, 76, 38};
+    // The last brightness is the lowest, and half saturated it has the smallest spread of all the
+    // hues: 38 - 19 = 19.
+    static_assert(brightness.back() - brightness.back() / 2 > greySpread,
+                  "a tinted colour number would count as grey");
     const int high = brightness[static_cast<std::size_t>(number % 10 / 2)];
     const int low = number % 2 == 1 ? high / 2 : 0;
     const int hue = (number / 10 - 1) * 15;
@@ -76,8 +85,23 @@
 
 namespace {
 
-// The number from first to last whose colour is nearest to the wanted one; white (7) stands for
-// black too.
+// Whether a colour is grey, black and white included, or so close to it that its hue does not
+// matter.
+bool isGrey(const std::array<int, 3> &colour)
+{
+    const auto [lowest, highest] = std::minmax_element(colour.begin(), colour.end());
+    return *highest - *lowest <= greySpread;
+}
+
+// The colour of a number, and whether it may stand for a grey.
+struct C_numbered_colour
+{
+    std::array<int, 3> rgb{};
+    bool grey = false;
+};
+
+// The number from first to last whose colour is nearest to the wanted one, for a grey the nearest
+// of the grey numbers; white (7) stands for black too.
 int nearestAmong(const std::array<int, 3> &wanted, int first, int last)
 {
     const auto apart = [&wanted](const std::array<int, 3> &colour) {
@@ -86,11 +110,14 @@
             sum += (colour[i] - wanted[i]) * (colour[i] - wanted[i]);
         return sum;
     };
-    // The colours of the numbers, worked out once: a drawing may ask for every element.
-    static const std::array<std::array<int, 3>, 256> colours = [] {
-        std::array<std::array<int, 3>, 256> table{};
-        for (int number = 1; number <= 255; ++number)
-            table[static_cast<std::size_t>(number)] = rgbOfColourNumber(number);
+    // The colours of the numbers and which of them are grey, worked out once: a drawing may ask
+    // for every element.
+    static const std::array<C_numbered_colour, 256> colours = [] {
+        std::array<C_numbered_colour, 256> table{};
+        for (int number = 1; number <= 255; ++number) {
+            const std::array<int, 3> rgb = rgbOfColourNumber(number);
+            table[static_cast<std::size_t>(number)] = {rgb, isGrey(rgb)};
+        }
         return table;
     }();
     constexpr int white = 7;
@@ -98,11 +125,18 @@
     // White starts with the distance to black, so black itself gives 7 at distance 0. The strict
     // comparison below keeps the lowest number on a tie.
     int least = apart({0, 0, 0});
-    for (int number = first; number <= last; ++number)
-        if (const int d = apart(colours[static_cast<std::size_t>(number)]); d < least) {
+    // A wrong hue shows more than a wrong brightness, so a grey passes over the tinted numbers
+    // even where one of them is nearer.
+    const bool greyWanted = isGrey(wanted);
+    for (int number = first; number <= last; ++number) {
+        const C_numbered_colour &candidate = colours[static_cast<std::size_t>(number)];
+        if (greyWanted && !candidate.grey)
+            continue;
+        if (const int d = apart(candidate.rgb); d < least) {
             least = d;
             nearest = number;
         }
+    }
     return nearest;
 }
 
@@ -110,6 +144,7 @@
 
 int nearestColourNumber(int rgb)
 {
+    // 0x1E1E1E gives the grey 250, {51, 51, 51}, although the brown 39, {38, 28, 19}, is nearer.
     return nearestAmong({(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF}, 1, 255);
 }
 
@@ -119,7 +154,9 @@
     constexpr int sameRed = 10;
     constexpr int lastFilled = fillColourNumbers + 1;
     // The search starts at 2 so that it cannot return red: 17, {76, 38, 38}, is nearest to 16,
-    // {76, 0, 0}, and becomes fill colour 15.
+    // {76, 0, 0}, and becomes fill colour 15. The greys in that range are 7, 8 and 9: 250,
+    // {51, 51, 51}, is nearest to the black of 7 and becomes fill colour 6, and 251,
+    // {91, 91, 91}, is nearest to 8 and becomes fill colour 7.
     if (number > lastFilled && number <= 255)
         number = nearestAmong(rgbOfColourNumber(number), 2, lastFilled);
     return (number == red ? sameRed : number) - 1;
